The template editor tests cover a save that fails in just one way, when a new template cannot be added. Nothing covers the store refusing to update an existing template, although that is where a practice could lose its edited text. The failed-add case also does not check the stored rows or whether saving again works. In addition, a save that never finishes looks the same as one that was refused. Please cover both failures including the retry, report an unfinished save as a failure of its own, and make failed toast, placeholder chip and page preview checks show the actual values.

The helper `save` in `EditorWorld` starts with `bool saved = false`, lets a small coroutine assign the answer of `saveTemplate`, and returns the bool. Its comment says openly that a save which never reaches the assignment counts as not saved. That is harmless where a test expects `true`, because the test then fails. It is a weakness where a test expects `false`, because a save that hangs satisfies `EXPECT_FALSE(world.save(*failing))` just as well as a save that was refused.

The hang is a realistic case, because `finish` settles the world for a bounded number of rounds and then returns without reporting whether the task ended. The lines after the call in the failing case check `isSaving` and the toast, so a stuck save would probably still be noticed there. The message would then speak about a wrong toast or a flag, however, and not about the save that gave no answer.

I want `save` to hold three outcomes internally: stored, refused and no answer. A `std::optional<bool>` expresses this directly, and the file already uses `std::optional`. When the optional is still empty after `finish`, the helper calls `ADD_FAILURE` with the title of the template, the value of `isSaving` and the toasts shown so far. It still returns `false` in that case, so the existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form.

Returning the optional to the tests would be the alternative. Every call would then have to compare against an optional such as `std::optional<bool>(false)`, and `EXPECT_TRUE(world.save(...))` would still compile but test the wrong thing, because that macro accepts any value explicitly convertible to bool, and the optional's conversion tells only whether it holds an answer. Reporting inside the helper is also safer for future tests, because their authors cannot forget the distinction.

The second gap is the update path. The dependencies have a switch for adding, `failAdd`, but the `update` callback always forwards to `entities.update`. No test can therefore make the store refuse an update. The view model's header says of `saveTemplate` that it is true once stored, and that a failure toasts and keeps the text. That promise matters most for an existing template, because there the user has changed something the practice already relies on.

I add `failUpdate` next to `failAdd` and give the `update` callback the same shape as the `add` callback. It becomes a coroutine that answers `false` when the switch is set and otherwise awaits the entity store. The callback's type in the view model is a task of bool, so `false` is the natural way for it to report a refusal. The default of the switch is `false`, so worlds that do not touch it go to the entity store as before.

Throwing from the callback would be another way to simulate a failure. I leave that out, because the header documents the outcome of a save and not which exceptions the model catches. A test on exceptions would rest on a guess about the model's implementation.

The existing failing case sits at the end of the test about the live row and the soft-deleted one. It has little to do with that test's name, and it has to call `clearToasts` first to get rid of the earlier messages. I move it into a test of its own with all four of its checks: the answer `false`, `isSaving` back to `false`, the single error toast, and the text still being `x`. The new test starts with one unrelated "birthday" row, which gives the check of the stored rows something to compare against.

For the failed add, the example is the title "Mahnung" with the text `x`. Under the present lines the test stops once the error toast and the text are confirmed. Under the new lines it also expects the store to hold one row, the unrelated one with its own id. It then turns `failAdd` off and saves again through the same editor. This time the answer is `true`, the toast is "info: Vorlage gespeichert.", and two rows are stored, of which the added one has the title "Mahnung" and the body `x`.

The retry is worth pinning down because it is what a user does after such a toast. If the model stayed in its saving state or lost the text, checks made right after the failure might miss part of it, while the second save shows whether the editor is really usable. The loop over the rows identifies the unrelated row by id, so the test does not depend on the order in which the backend returns them.

For the refused update, the stored row has the identifier "birthday" and the body `alt`, and the editor's text is set to `Neu`. With the present callback this save would simply go to the store, so the refusal cannot be expressed at all. With `failUpdate` set, the test expects `false`, exactly one toast, the text `Neu` in the controller, and `hasChanges` still true. The stored row must keep its body `alt` and its title "birthday". After the switch is turned off, the second save must leave one row with the same id and the body `Neu`.

I check the toast of the refused update only by its "error: " prefix. The model probably uses the same sentence as for a failed add, but the header promises only that a failure toasts. The number of toasts is asserted first, so taking the first element is safe. For the failed add I keep the full sentence, because the present test already pins it.

The remaining changes concern what a failed check prints. Comparing two `QStringList` values probably gives a poor dump in GoogleTest, since Qt's strings do not print as readable text there by themselves. A small helper, `toastLog`, joins the shown toasts into one line, and the toast checks stream it. The failure report in `save` uses the same helper, so an unfinished save also tells which toasts had appeared.

The page test with the chip has the same problem in two places. If no button carries the token `{{patient_vorname}}`, `ASSERT_NE(chip, nullptr)` says only that a pointer is null. I collect the tokens of the outlined buttons during the search and print them, so a renamed token can be told from a missing chip section. The check that the preview contains "Hallo Max!" likewise prints the body HTML it looked at. The conditions of both checks stay the same, and only their messages grow.

@@ -33,6 +33,8 @@
     std::optional<Office> office;
     // Makes adding a template return nothing without touching the store.
     bool failAdd = false;
+    // Makes updating a template answer false without touching the store.
+    bool failUpdate = false;
 
     // The title is set to the identifier, so a test can see that saving writes the proper title
     // over it. The returned row carries the id by which the tests find it again.
@@ -62,7 +64,11 @@
                     co_return std::nullopt;
                 co_return co_await entities.add<EmailTemplate>(std::move(row));
             },
-            .update = [this](EmailTemplate row) { return entities.update<EmailTemplate>(std::move(row)); },
+            .update = [this](EmailTemplate row) -> QCoro::Task<bool> {
+                if (failUpdate)
+                    co_return false;
+                co_return co_await entities.update<EmailTemplate>(std::move(row));
+            },
             .toasts = toasts,
         };
     }
@@ -84,16 +90,25 @@
         return rows;
     }
 
+    // The toasts shown so far in one line, for failure messages.
+    std::string toastLog() const { return "toasts: " + shownToasts().join(u" | "_s).toStdString(); }
+
+    // The model's answer. A save that gives none fails the test here, so that it cannot pass for a
+    // refused one where false is expected.
     bool save(EmailTemplateDetailViewModel& model)
     {
-        bool saved = false;
+        std::optional<bool> saved;
         // Model and result are passed as parameters because a coroutine copies those into its own
-        // frame, whereas captures would stay in the temporary lambda. The result starts as false,
-        // so a save that never reaches the assignment counts as not saved.
-        finish([](EmailTemplateDetailViewModel* m, bool* out) -> QCoro::Task<void> {
+        // frame, whereas captures would stay in the temporary lambda. The result starts empty and
+        // stays so when the save never reaches the assignment.
+        finish([](EmailTemplateDetailViewModel* m, std::optional<bool>* out) -> QCoro::Task<void> {
             *out = co_await m->saveTemplate();
         }(&model, &saved));
-        return saved;
+        if (!saved.has_value()) {
+            ADD_FAILURE() << "saving \"" << model.title().toStdString() << "\" gave no answer; isSaving is "
+                          << (model.state().isSaving ? "true" : "false") << "; " << toastLog();
+        }
+        return saved.value_or(false);
     }
 };
 
@@ -117,7 +132,8 @@
     auto recall = world.editor(u"Folgerezept-Erinnerung"_s, QString());
     recall->bodyController().setText(u"Neu"_s);
     EXPECT_TRUE(world.save(*recall));
-    EXPECT_EQ(world.shownToasts(), (QStringList{u"info: Vorlage gespeichert."_s, u"info: Vorlage gespeichert."_s}));
+    EXPECT_EQ(world.shownToasts(), (QStringList{u"info: Vorlage gespeichert."_s, u"info: Vorlage gespeichert."_s}))
+        << world.toastLog();
 
     const std::vector<EmailTemplate> rows = world.storedTemplates();
     ASSERT_EQ(rows.size(), 3u) << "the live row updated, one row added beside the deleted one";
@@ -138,16 +154,77 @@
             EXPECT_FALSE(row.deleted);
         }
     }
-
-    world.clearToasts();
+}
+
+TEST(EmailTemplateEditor, AFailedAddKeepsTheTextAndTheNextSaveStoresIt)
+{
+    EditorWorld world;
+    const EmailTemplate other = world.addTemplate(u"birthday"_s, u"alt"_s);
+    world.settleAll();
+
     // No template is stored for the title below, so saving takes the add path and runs into this
     // switch.
     world.failAdd = true;
     auto failing = world.editor(u"Mahnung"_s, u"x"_s);
     EXPECT_FALSE(world.save(*failing));
     EXPECT_FALSE(failing->state().isSaving);
-    EXPECT_EQ(world.shownToasts(), QStringList{u"error: Vorlage konnte nicht gespeichert werden."_s});
+    EXPECT_EQ(world.shownToasts(), QStringList{u"error: Vorlage konnte nicht gespeichert werden."_s})
+        << world.toastLog();
     EXPECT_EQ(failing->bodyController().text(), u"x"_s) << "the text stays";
+    std::vector<EmailTemplate> rows = world.storedTemplates();
+    ASSERT_EQ(rows.size(), 1u) << "nothing was added";
+    EXPECT_EQ(rows.front().id, other.id);
+
+    // The same editor saves again once the store accepts the row.
+    world.clearToasts();
+    world.failAdd = false;
+    EXPECT_TRUE(world.save(*failing));
+    EXPECT_FALSE(failing->state().isSaving);
+    EXPECT_EQ(world.shownToasts(), QStringList{u"info: Vorlage gespeichert."_s}) << world.toastLog();
+    rows = world.storedTemplates();
+    ASSERT_EQ(rows.size(), 2u) << "the retry adds one row";
+    for (const EmailTemplate& row : rows) {
+        SCOPED_TRACE(row.identifier.toStdString());
+        if (row.id == other.id) {
+            EXPECT_EQ(row.body, u"alt"_s);
+        } else {
+            EXPECT_EQ(row.title, u"Mahnung"_s);
+            EXPECT_EQ(row.body, u"x"_s);
+        }
+    }
+}
+
+TEST(EmailTemplateEditor, ARefusedUpdateKeepsTheTextAndTheStoredRow)
+{
+    EditorWorld world;
+    const EmailTemplate live = world.addTemplate(u"birthday"_s, u"alt"_s);
+    world.settleAll();
+
+    // This title leads to the live row above, so saving takes the update path and runs into this
+    // switch.
+    world.failUpdate = true;
+    auto model = world.editor(u"Geburtstagsgruß"_s, u"alt"_s);
+    model->bodyController().setText(u"Neu"_s);
+    EXPECT_FALSE(world.save(*model));
+    EXPECT_FALSE(model->state().isSaving);
+    ASSERT_EQ(world.shownToasts().size(), 1) << world.toastLog();
+    EXPECT_TRUE(world.shownToasts().first().startsWith(u"error: "_s)) << world.toastLog();
+    EXPECT_EQ(model->bodyController().text(), u"Neu"_s) << "the text stays";
+    EXPECT_TRUE(model->hasChanges()) << "leaving must still count the text as unsaved";
+    std::vector<EmailTemplate> rows = world.storedTemplates();
+    ASSERT_EQ(rows.size(), 1u) << "no row is added in place of the refused update";
+    EXPECT_EQ(rows.front().id, live.id);
+    EXPECT_EQ(rows.front().title, u"birthday"_s);
+    EXPECT_EQ(rows.front().body, u"alt"_s);
+
+    world.clearToasts();
+    world.failUpdate = false;
+    EXPECT_TRUE(world.save(*model));
+    EXPECT_EQ(world.shownToasts(), QStringList{u"info: Vorlage gespeichert."_s}) << world.toastLog();
+    rows = world.storedTemplates();
+    ASSERT_EQ(rows.size(), 1u) << "the retry updates the live row";
+    EXPECT_EQ(rows.front().id, live.id);
+    EXPECT_EQ(rows.front().body, u"Neu"_s);
 }
 
 TEST(EmailTemplateEditor, InsertsPlaceholdersAtTheCursor)
@@ -310,13 +387,16 @@
     cursor.setPosition(6);
     editor->setTextCursor(cursor);
     ButtonOutlined* chip = nullptr;
+    QStringList tokens;
     // The chip is found through its "token" property, so the test does not depend on the label
     // shown.
     for (ButtonOutlined* button : page.screen->findChildren<ButtonOutlined*>()) {
-        if (button->property("token").toString() == u"{{patient_vorname}}")
+        const QString token = button->property("token").toString();
+        tokens << token;
+        if (token == u"{{patient_vorname}}")
             chip = button;
     }
-    ASSERT_NE(chip, nullptr);
+    ASSERT_NE(chip, nullptr) << "tokens of the outlined buttons: " << tokens.join(u'|').toStdString();
     KitButton* press = chip->findChild<KitButton*>();
     ASSERT_NE(press, nullptr);
     press->click();
@@ -324,7 +404,8 @@
     EXPECT_EQ(editor->toPlainText(), u"Hallo {{patient_vorname}}!"_s);
     // 6 + 19 = 25, directly after the inserted token and before the exclamation mark.
     EXPECT_EQ(editor->textCursor().position(), 25);
-    EXPECT_TRUE(page.screen->preview()->values().bodyHtml.contains(u"Hallo Max!"_s));
+    EXPECT_TRUE(page.screen->preview()->values().bodyHtml.contains(u"Hallo Max!"_s))
+        << page.screen->preview()->values().bodyHtml.toStdString();
     EXPECT_EQ(page.screen->preview()->values().subject, u"Geburtstagsgruß"_s);
     EXPECT_EQ(page.screen->preview()->avatarLabel(), u"DP"_s);
     EXPECT_TRUE(page.screen->isTwoColumns());
